The animator tests leave several rules of the state machine unchecked. The restart test says the children are kept, yet it would also pass if they were looked up again. We also want coverage for these cases:

- an entry state that is not listed first and has no clip
- a finished clip holding its last pose
- a looping state that has an end transition
- several events passed in one long step
- a clip interrupted before its event
- UI parts added after the controller is set
- restarting by activating the object

Existing checks must stay as strict as they are, and the program itself must not change.

The clearest weakness is in the restart test. Its last check runs 30 frames after `Restart()` and expects `Body` at a height of about 0.1, with the message that the animator still poses the children it found. Only one child is called `Body` at that point. An animator that searched for its children again would find the same object and give the same height, so the check cannot tell keeping from searching.

To separate the two, the name and the object have to come apart. I rename the posed child to `OldBody` and create a new child called `Body`, with its own `Arm` because the walk clip's arm track uses the path `Body/Arm`. From then on, a kept reference leads to the first object and a lookup by path leads to the second.

The values show the difference. I set both heights to 5, call `Restart()` and run 30 frames. An animator that keeps its children moves the first to about 0.1 and leaves the second at exactly 5. One that searches again on a restart would leave the first at 5 and move the second. Under the present lines both animators pass with 0.1.

`Rebind()` is the natural counterpart, because its declaration promises that it finds the child transforms again. After putting the first child back at 5, I call `Rebind()`, run another 30 frames and expect the opposite result: 5 on the first child and about 0.1 on the second. Having both halves in one test documents why the two operations exist separately.

The test about turning the animator on only goes through `SetEnabled`. The animator's description also names activating its object as a way to restart, and that is a different call, `SetActive`, on a different class. I walk for five frames, assert that the state is `Walk`, deactivate the object for five frames, activate it again and expect `Idle`. I run one frame before that check, so the test relies on the restart having happened by then and not on the exact moment during activation.

The remaining cases need controllers with particular shapes. The zombie controller comes from a fixture asset, and bending it to have a looping state with an end transition would probably disturb the tests that rely on it. A small controller written in the test is easier to read, since the states and the expectations stand together. `FromJson` already serves the UI test this way, so a helper can build an object with one child, an `EventCounter` and an animator from a JSON string.

For the entry state, I list `Open` first and name `Closed` as the entry. Starting in the first listed state would therefore fail. `Closed` has no clip, which the format allows for a state that only waits for a trigger. After 60 frames it must still be current, with the lid at height 0. After the trigger and another 60 frames, the 0.5 s opening clip is long over, so the state must still be `Open` and the lid must be at exactly 1.

For looping, a state has both `loop` set and an `atEnd` transition out of it. The format says that a looping state never ends, so that transition must not be taken. The clip is 0.5 s long with an event at 0.25 s, and 84 frames are 1.4 s. The event is passed at 0.25, 0.75 and 1.25 s, so it must be recorded three times while the state stays `Rattle`. I choose 84 frames so that neither the end of a pass nor an event falls on the last frame, where rounding could decide the count. A trigger then has to move the state on, and 30 further frames must add no event.

Events need more than a count when one step passes several of them. `EventCounter` keeps two integers today, and integers lose the order. I give it a list of names, filled by two extra operations, `OnFirst` and `OnSecond`. The existing counters and their bindings stay as they are, because the tests of the zombie clips read them.

With events at 0.1 and 0.3 s, one call of `Step(0.5f)` from the start must record `OnFirst` and then `OnSecond`. Calling `Step` directly expresses a long frame better than `Frames`, which always runs frames of one sixtieth of a second. For the interruption, I restart, step 0.2 s so that `OnFirst` fires, set the trigger, and step 0.5 s.

The existing checks on the hit clip imply that a trigger is taken before the time of that step is counted, so the second step belongs to the new state. Its clip has `OnFirst` at 0.3 s, and the expected list is therefore `OnFirst` twice. If the old clip were advanced first, `OnSecond` would appear. Using different names for the two events at 0.3 s is what makes that mistake show up.

The UI test attaches the `CanvasGroup` and the `Text` before the controller is set. The animator is meant to find those parts when it first poses them, so that parts added later are animated too. The new case sets the controller first and attaches both parts afterwards, before any frame runs. After 15 frames, a quarter of a second into a 0.5 s clip, the alpha and the green channel must each be about 0.5. If the parts were looked up only when the controller is set, both would stay at their default of 1.

Both UI tests need the same `PanelIn` clip, so I move its JSON into a fixture helper instead of copying it. The JSON content and the path given to `FromJson` stay the same, and the existing UI test passes the resulting controller on as before. Its expectations are untouched.

I avoid expectations that the declarations do not settle. One example is the value of `StateTime()` in a looping state after several passes, which could reasonably wrap or keep growing. Another is a single step longer than a whole looping clip. The new cases stay with documented behaviour and with numbers that keep clear of frame boundaries, so a failure should point to a broken rule and not to rounding.

@@ -1,4 +1,8 @@
-// Animation state machines: triggers, clip ends, posing children, events added at run time, UI tracks.
+// Animation state machines: triggers, clip ends, loops, posing children, clip events, restarts,
+// UI tracks.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -25,13 +29,18 @@
 class EventCounter : public engine::Component {
 public:
     int steps = 0, hitDone = 0;
+    // The OnFirst and OnSecond events in the order they came, which a count would lose.
+    std::vector<std::string> order;
 
 protected:
     // Animation events reach a component by name, so these strings must match the event names in
-    // the clips. OnStep comes from the walk clip; OnBeHitComplete is added by a test at run time.
+    // the clips. OnStep comes from the walk clip; OnBeHitComplete is added by a test at run time;
+    // OnFirst and OnSecond are in the clips the tests write for MakeChest.
     void OnCreated() override {
         BindCall("OnStep", [this] { ++steps; });
         BindCall("OnBeHitComplete", [this] { ++hitDone; });
+        BindCall("OnFirst", [this] { order.push_back("OnFirst"); });
+        BindCall("OnSecond", [this] { order.push_back("OnSecond"); });
     }
 };
 
@@ -51,6 +60,25 @@
         animator->SetController(engine::AnimatorController::Load(assets, "Animators/Zombie"));
         return z;
     }
+    // An object with one child, "Lid", and a controller written in the test itself, for state
+    // machines of a shape the zombie does not have.
+    SceneObject* MakeChest(const char* json) {
+        SceneObject* chest = world.CreateObject("Chest");
+        world.CreateObject("Lid", chest);
+        chest->AddComponent<EventCounter>();
+        chest->AddComponent<Animator>()->SetController(
+            engine::AnimatorController::FromJson(nlohmann::json::parse(json), "Animators/Chest.json"));
+        return chest;
+    }
+    // The menu's panel comes in: it fades up and slides from below while its title turns red.
+    static engine::AnimatorControllerPtr PanelInController() {
+        return engine::AnimatorController::FromJson(nlohmann::json::parse(R"({
+            "states": [ { "name": "Show", "clip": "PanelIn" } ],
+            "clips": [ { "name": "PanelIn", "length": 0.5, "tracks": [
+                { "path": "Panel", "alpha": [[0, 0], [0.5, 1]], "anchoredPosition": [[0, [0, -300]], [0.5, [0, 0]]] },
+                { "path": "Panel/Title", "color": [[0, [1, 1, 1, 1]], [0.5, [1, 0, 0, 1]]] } ] } ] })"),
+                                                    "Animators/Menu.json");
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.RunFrame(frame);
     }
@@ -155,16 +183,20 @@
     animator->SetEnabled(true);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     EXPECT_FLOAT_EQ(animator->StateTime(), 0.0f);
+
+    // Activating the object restarts the animator too, though the component itself stays enabled.
+    animator->SetTrigger("IsWalk");
+    Frames(5);
+    ASSERT_EQ(animator->CurrentStateName(), "Walk");
+    z->SetActive(false);
+    Frames(5);
+    z->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle") << "activating the object restarts its animator";
 }
 
 TEST_F(AnimatorTest, UiTracksFadeSlideAndColourAPanel) {
-    // The menu's panel comes in: it fades up and slides from below while its title turns red.
-    const auto controller = engine::AnimatorController::FromJson(nlohmann::json::parse(R"({
-        "states": [ { "name": "Show", "clip": "PanelIn" } ],
-        "clips": [ { "name": "PanelIn", "length": 0.5, "tracks": [
-            { "path": "Panel", "alpha": [[0, 0], [0.5, 1]], "anchoredPosition": [[0, [0, -300]], [0.5, [0, 0]]] },
-            { "path": "Panel/Title", "color": [[0, [1, 1, 1, 1]], [0.5, [1, 0, 0, 1]]] } ] } ] })"),
-                                                                      "Animators/Menu.json");
+    const auto controller = PanelInController();
     SceneObject* canvas = world.CreateObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
     SceneObject* menu = world.CreateObject("Menu", canvas);
@@ -198,6 +230,99 @@
     EXPECT_FLOAT_EQ(group->alpha, 1);
     EXPECT_FLOAT_EQ(rect->GetAnchoredPosition().y, 0);
     EXPECT_EQ(text->color, glm::vec4(1, 0, 0, 1));
+}
+
+TEST_F(AnimatorTest, UiPartsAddedAfterTheControllerAreAnimatedToo) {
+    SceneObject* canvas = world.CreateObject("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    SceneObject* menu = world.CreateObject("Menu", canvas);
+    menu->AddComponent<engine::RectTransform>();
+    SceneObject* panel = world.CreateObject("Panel", menu);
+    panel->AddComponent<engine::RectTransform>();
+    SceneObject* title = world.CreateObject("Title", panel);
+    title->AddComponent<engine::RectTransform>();
+    menu->AddComponent<Animator>()->SetController(PanelInController());
+
+    // The animator has its children by now, but not yet the parts its tracks drive.
+    auto* group = panel->AddComponent<engine::CanvasGroup>();
+    auto* text = title->AddComponent<engine::Text>();
+    text->text = "Armory";
+    Frames(15);
+    // Half way through both tracks; a part that was missed would still be at its default of 1.
+    EXPECT_NEAR(group->alpha, 0.5f, 0.02f);
+    EXPECT_NEAR(text->color.g, 0.5f, 0.02f);
+}
+
+TEST_F(AnimatorTest, EntryStateWithoutAClipWaitsAndAFinishedClipHoldsItsLastPose) {
+    // The entry is the second state of the list, so starting in the first one would fail.
+    SceneObject* chest = MakeChest(R"({
+        "parameters": ["IsOpen"],
+        "entry": "Closed",
+        "states": [ { "name": "Open", "clip": "Opening" }, { "name": "Closed" } ],
+        "transitions": [ { "from": "Closed", "to": "Open", "trigger": "IsOpen" } ],
+        "clips": [ { "name": "Opening", "length": 0.5, "tracks": [
+            { "path": "Lid", "position": [[0, [0, 0, 0]], [0.5, [0, 1, 0]]] } ] } ] })");
+    auto* animator = chest->GetComponent<Animator>();
+    Frames(60);
+    EXPECT_EQ(animator->CurrentStateName(), "Closed");
+    EXPECT_FLOAT_EQ(chest->Find("Lid")->GetTransform().LocalPosition().y, 0.0f);
+
+    // Twice the length of the clip, and no transition leads out of the state.
+    animator->SetTrigger("IsOpen");
+    Frames(60);
+    EXPECT_EQ(animator->CurrentStateName(), "Open");
+    EXPECT_FLOAT_EQ(chest->Find("Lid")->GetTransform().LocalPosition().y, 1.0f);
+}
+
+TEST_F(AnimatorTest, LoopingStateNeverTakesItsEndTransition) {
+    SceneObject* chest = MakeChest(R"({
+        "parameters": ["IsStill"],
+        "entry": "Rattle",
+        "states": [ { "name": "Rattle", "clip": "Rattling", "loop": true }, { "name": "Still" } ],
+        "transitions": [ { "from": "Rattle", "to": "Still", "atEnd": true },
+                         { "from": "Rattle", "to": "Still", "trigger": "IsStill" } ],
+        "clips": [ { "name": "Rattling", "length": 0.5,
+            "tracks": [ { "path": "Lid", "position": [[0, [0, 0, 0]], [0.5, [0, 1, 0]]] } ],
+            "events": [ { "time": 0.25, "function": "OnFirst" } ] } ] })");
+    auto* animator = chest->GetComponent<Animator>();
+    auto* counter = chest->GetComponent<EventCounter>();
+    // 84 frames are 1.4 s: the event comes at 0.25, 0.75 and 1.25 s.
+    Frames(84);
+    EXPECT_EQ(animator->CurrentStateName(), "Rattle");
+    EXPECT_EQ(counter->order.size(), 3u);
+
+    animator->SetTrigger("IsStill");
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Still");
+    Frames(30);
+    EXPECT_EQ(counter->order.size(), 3u) << "a state that was left fires no more events";
+}
+
+TEST_F(AnimatorTest, LongStepFiresItsEventsInOrderAndAnInterruptedClipDropsTheRest) {
+    SceneObject* chest = MakeChest(R"({
+        "parameters": ["IsShut"],
+        "entry": "Open",
+        "states": [ { "name": "Open", "clip": "Opening" }, { "name": "Shut", "clip": "Shutting" } ],
+        "transitions": [ { "from": "Any", "to": "Shut", "trigger": "IsShut" } ],
+        "clips": [
+            { "name": "Opening", "length": 1, "tracks": [ { "path": "Lid", "position": [[0, [0, 1, 0]]] } ],
+              "events": [ { "time": 0.1, "function": "OnFirst" }, { "time": 0.3, "function": "OnSecond" } ] },
+            { "name": "Shutting", "length": 1, "tracks": [ { "path": "Lid", "position": [[0, [0, 0, 0]]] } ],
+              "events": [ { "time": 0.3, "function": "OnFirst" } ] } ] })");
+    auto* animator = chest->GetComponent<Animator>();
+    auto* counter = chest->GetComponent<EventCounter>();
+    animator->Step(0.5f);
+    EXPECT_EQ(counter->order, (std::vector<std::string>{"OnFirst", "OnSecond"}));
+
+    // The trigger is taken before the second step counts, so Opening never reaches its OnSecond
+    // at 0.3 s. The second OnFirst is the one of Shutting.
+    animator->Restart();
+    counter->order.clear();
+    animator->Step(0.2f);
+    animator->SetTrigger("IsShut");
+    animator->Step(0.5f);
+    EXPECT_EQ(animator->CurrentStateName(), "Shut");
+    EXPECT_EQ(counter->order, (std::vector<std::string>{"OnFirst", "OnFirst"}));
 }
 
 TEST(AnimatorControllerTest, BrokenControllersNameTheFault) {
@@ -243,4 +368,24 @@
     // back to zero too.
     Frames(30);
     EXPECT_NEAR(z->Find("Body")->GetTransform().LocalPosition().y, 0.1f, 0.01f) << "still poses the children it found";
-}
+
+    // Now the tracks' path leads to another child than the one found before, so the child that
+    // moves tells whether the animator searched again.
+    SceneObject* found = z->Find("Body");
+    found->SetName("OldBody");
+    SceneObject* added = world.CreateObject("Body", z);
+    world.CreateObject("Arm", added);
+    found->GetTransform().SetLocalPositionY(5);
+    added->GetTransform().SetLocalPositionY(5);
+    animator->Restart();
+    Frames(30);
+    EXPECT_NEAR(found->GetTransform().LocalPosition().y, 0.1f, 0.01f) << "a restart does not search again";
+    EXPECT_FLOAT_EQ(added->GetTransform().LocalPosition().y, 5.0f);
+
+    // Rebind is the call that does search.
+    found->GetTransform().SetLocalPositionY(5);
+    animator->Rebind();
+    Frames(30);
+    EXPECT_FLOAT_EQ(found->GetTransform().LocalPosition().y, 5.0f);
+    EXPECT_NEAR(added->GetTransform().LocalPosition().y, 0.1f, 0.01f) << "a rebind finds the new child";
+}
